Outputs can be prepared with followLinks turned off, so that a symbolic link is itself replaced by the finished file, but no test uses that mode. A regression that wrote through the link, or treated a link to a device as a stream, would pass unnoticed and could overwrite a file the caller wanted left alone.

Please cover this mode for links to a file, to a missing name, to themselves and to a device: examining, comparing, committing and discarding. Also cover a followed link to a device, and check that paths which are not links are examined the same in both modes.

ExamineOutput and PrepareFile both take a followLinks argument that defaults to true. With it on, a link is resolved and its target is written. With it off, the link is replaced itself, as a file. The tests only ever use the default, so half of the contract about links has nothing guarding it.

The present expectations show which half is covered. In the table of kinds, folder_ + "/link" is Regular with the target folder_ + "/file", and folder_ + "/dangling" is New with the target folder_ + "/new". Both rows describe where the link leads. Nothing states that the same two paths should keep their own names when the caller asks for the link itself.

The gap matters because a mistake here damages the wrong file. If the argument were dropped between PrepareFile and ExamineOutput, a caller who wants to replace "link" would instead overwrite "file", and "link" would still be a link afterwards. The call would report success, so only a look at the folder afterwards can reveal the mistake.

The HostilePaths fixture is the right place for this, since SetUp already makes a link to an existing file, a link to a missing name and a link to itself. The one kind it lacks is a link to a device, which is where the two modes differ most: followed, it is a stream written directly, and not followed, it is an ordinary name to be renamed over. I give the fixture a link called "device" that points to /dev/null.

That link makes one comment in SetUp false, because it says that the link targets are relative and resolve inside folder_. The target of "device" is absolute, so the comment has to name the exception. I choose /dev/null over the fixture's fifo because opening a fifo for writing can block when nobody reads from it, and a test of links should not depend on that.

The new link also deserves a check in the default mode. In the table it becomes a row with the kind Stream and the target "/dev/null". In the test about streams, preparing folder_ + "/device" must set stream, leave tempPath empty and commit cleanly. Afterwards the link must still be a link and /dev/null must still be a character device.

To tell a link from the file that replaced it, the tests need the mode of the path itself. Exists uses access(), which follows links, so it cannot make that distinction. I want a small helper, ModeItself, which calls lstat() and returns st_mode, or 0 when nothing is there. Zero satisfies neither S_ISLNK nor S_ISREG, so a missing name fails either check without separate handling.

The main new test runs over "link", "dangling", "loop" and "device" with followLinks off. For folder_ + "/link", the target must now be folder_ + "/link" where the default gives folder_ + "/file", and the problem must be empty. The link to itself is a useful member of this list: following it can never reach an end, yet replacing it needs no following at all.

Each of the four is then prepared, written and committed. Before the commit the path must still be a link, which keeps the promise that a final name changes only at the end. After the commit it must be a regular file that contains "new". For "device", stream must be false, because a stream would send the text to /dev/null and leave the link where it was.

Checking the links alone would not be enough, so the test ends by looking at what they pointed to. "file" must still contain "old", "new" must still not exist, and /dev/null must still be a character device. Code that wrote through "link" or "dangling" would break the first or the second of these checks, even if it also managed to replace the link.

I do not assert the exact OutputKind for an unfollowed link. The interface says that such a link is replaced as a file, but that wording does not settle whether the kind is New or Regular, and pinning one would turn a guess into a requirement. The target, the empty problem, the stream flag and the file left after the commit express what a caller relies on.

Discarding needs its own test, because the commit loop never takes that path. With "link" prepared unfollowed and some text written, the temporary file must exist, and after DiscardFile it must be gone. The link must still be a link, and reading through it must still give "old". This would catch an implementation that removed the link early to make room for the rename.

SameOutput depends on what was examined, so it also has two answers for a link. Followed, "link" and "file" are one output, and "new" and "dangling" are one output that does not exist yet. Not followed, each link is an output of its own, so both of those pairs must compare as different. The same link reached as folder_ + "/./link" must still compare equal to itself, otherwise a clash between two outputs could be missed.

Finally, the argument should make no difference where there is no link. A last test examines a new name, a file, a hard link, the fifo, the folder, a path in a missing folder and /dev/null in both modes, and compares kind, target and problem. The hard link belongs there because it is a second name of the inode, with nothing to follow. Comparing the two results avoids repeating the table's expected values.

@@ -4,7 +4,8 @@
  * target's folder or, for a stream, opens the target itself; the caller writes through the
  * descriptor or the temporary name and ends with CommitFile or DiscardFile. The tests look at the
  * folder between these steps, so that a final name appearing early, a leftover temporary file or a
- * replaced link shows up.
+ * replaced link shows up. Links are followed unless the caller asks otherwise; then the link itself
+ * is what gets replaced, and the tests check that its target is left alone.
  */
 #include "capture/output_file.h"
 
@@ -31,6 +32,13 @@
 
 // access() follows symbolic links, so a link that points to nothing counts as missing.
 static bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// lstat() does not follow a symbolic link, so this is the mode of whatever sits at the path itself.
+// Gives 0 when nothing is there, which is neither a link nor a regular file.
+static mode_t ModeItself(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
 
 // The temporary name is a dot, the stem, ".partial-", the process id and then the extension. Only
 // a dot inside the last name starts an extension: in "/x/.hidden" the leading dot belongs to the
@@ -146,15 +154,16 @@
 // A folder with one of each kind of thing an output path can name.
 class HostilePaths : public testing::Test {
  protected:
-  // The link targets are relative and so resolve inside folder_. "dangling" points to "new", which
-  // is not created, "loop" points to itself, and "hardlink" is a second name of the same inode as
-  // "file".
+  // The link targets are relative and so resolve inside folder_, except that of "device", which is
+  // /dev/null. "dangling" points to "new", which is not created, "loop" points to itself, and
+  // "hardlink" is a second name of the same inode as "file".
   void SetUp() override {
     folder_ = MakeTempFolder();
     std::ofstream(folder_ + "/file") << "old";
     ASSERT_EQ(symlink("file", (folder_ + "/link").c_str()), 0);
     ASSERT_EQ(symlink("new", (folder_ + "/dangling").c_str()), 0);
     ASSERT_EQ(symlink("loop", (folder_ + "/loop").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", (folder_ + "/device").c_str()), 0);
     ASSERT_EQ(link((folder_ + "/file").c_str(), (folder_ + "/hardlink").c_str()), 0);
     ASSERT_EQ(mkfifo((folder_ + "/fifo").c_str(), 0644), 0);
   }
@@ -180,6 +189,7 @@
       {folder_ + "/file", OutputKind::Regular, folder_ + "/file", ""},
       {folder_ + "/link", OutputKind::Regular, folder_ + "/file", ""},  // Followed, the link stays
       {folder_ + "/dangling", OutputKind::New, folder_ + "/new", ""},
+      {folder_ + "/device", OutputKind::Stream, "/dev/null", ""},
       {folder_ + "/fifo", OutputKind::Stream, folder_ + "/fifo", ""},
       {"/dev/null", OutputKind::Stream, "/dev/null", ""},
       {"/dev/fd/" + std::to_string(descriptor), OutputKind::Stream, "", ""},
@@ -222,6 +232,11 @@
   // Two names of one file that does not exist yet.
   EXPECT_TRUE(SameOutput(ExamineOutput(folder_ + "/new"), ExamineOutput(folder_ + "/dangling")));
   EXPECT_TRUE(SameOutput(ExamineOutput("/dev/null"), ExamineOutput("/dev/null")));
+  // A link that is not followed is an output of its own, apart from the file it points to.
+  const OutputTarget linkItself = ExamineOutput(folder_ + "/link", false);
+  EXPECT_FALSE(SameOutput(file, linkItself));
+  EXPECT_TRUE(SameOutput(linkItself, ExamineOutput(folder_ + "/./link", false)));
+  EXPECT_FALSE(SameOutput(ExamineOutput(folder_ + "/new"), ExamineOutput(folder_ + "/dangling", false)));
 }
 
 TEST_F(HostilePaths, ALinkKeepsItsPlaceAndAStreamIsNeverRenamedOver) {
@@ -249,6 +264,69 @@
   // Still a character device: the commit has put no regular file in its place.
   ASSERT_EQ(stat("/dev/null", &status), 0);
   EXPECT_TRUE(S_ISCHR(status.st_mode));
+
+  // A followed link to a device is a stream too; neither the link nor the device is replaced.
+  PendingFile device;
+  ASSERT_TRUE(PrepareFile(folder_ + "/device", device, error)) << error;
+  EXPECT_TRUE(device.stream);
+  EXPECT_TRUE(device.tempPath.empty());
+  ASSERT_TRUE(CommitFile(device, error)) << error;
+  EXPECT_TRUE(S_ISLNK(ModeItself(folder_ + "/device")));
+  EXPECT_TRUE(S_ISCHR(ModeItself("/dev/null")));
+}
+
+// With followLinks off, the link is the thing to replace, wherever it leads: to a file, to nothing,
+// to itself or to a device.
+TEST_F(HostilePaths, ALinkThatIsNotFollowedIsReplacedItself) {
+  for (const char* name : {"link", "dangling", "loop", "device"}) {
+    const std::string path = folder_ + "/" + name;
+    const OutputTarget output = ExamineOutput(path, false);
+    EXPECT_EQ(output.target, path);
+    EXPECT_EQ(output.problem, "") << name;
+    PendingFile file;
+    std::string error;
+    ASSERT_TRUE(PrepareFile(path, file, error, false)) << name << ": " << error;
+    // Holds for "device" as well: a stream would write to /dev/null and leave the link.
+    EXPECT_FALSE(file.stream) << name;
+    EXPECT_EQ(FolderOf(file.tempPath), folder_) << name;
+    ASSERT_EQ(write(file.descriptor, "new", 3), 3) << name;
+    // The link keeps its place until the commit.
+    EXPECT_TRUE(S_ISLNK(ModeItself(path))) << name;
+    ASSERT_TRUE(CommitFile(file, error)) << name << ": " << error;
+    EXPECT_TRUE(S_ISREG(ModeItself(path))) << name;
+    EXPECT_EQ(Contents(path), "new") << name;
+  }
+  // What the links pointed to is as it was: nothing was written through them.
+  EXPECT_EQ(Contents(folder_ + "/file"), "old");
+  EXPECT_FALSE(Exists(folder_ + "/new"));
+  EXPECT_TRUE(S_ISCHR(ModeItself("/dev/null")));
+}
+
+TEST_F(HostilePaths, ADiscardLeavesALinkThatIsNotFollowed) {
+  const std::string path = folder_ + "/link";
+  PendingFile file;
+  std::string error;
+  ASSERT_TRUE(PrepareFile(path, file, error, false)) << error;
+  ASSERT_EQ(write(file.descriptor, "new", 3), 3);
+  const std::string temporary = file.tempPath;
+  EXPECT_TRUE(Exists(temporary));
+  DiscardFile(file);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_TRUE(S_ISLNK(ModeItself(path)));
+  // Read through the link, so it also still leads to the same file.
+  EXPECT_EQ(Contents(path), "old");
+}
+
+// The choice concerns symbolic links alone; a hard link is a plain file here.
+TEST_F(HostilePaths, PathsThatAreNoLinksAreExaminedAlikeEitherWay) {
+  for (const std::string& path : {folder_ + "/new", folder_ + "/file", folder_ + "/hardlink", folder_ + "/fifo",
+                                  folder_, folder_ + "/none/x", std::string("/dev/null")}) {
+    const OutputTarget followed = ExamineOutput(path);
+    const OutputTarget unfollowed = ExamineOutput(path, false);
+    EXPECT_EQ(unfollowed.kind, followed.kind) << path;
+    EXPECT_EQ(unfollowed.target, followed.target) << path;
+    EXPECT_EQ(unfollowed.problem, followed.problem) << path;
+  }
 }
 
 // A bare name gives "." and a file in the root gives "/", so the result names a real folder and is
